The journal tests pin down what start-up makes of a file under the journal's name, but not what a read beside a running program makes of it. Check that such a read finds the pair the next start would find and leaves the files untouched, so export cannot show a stale catalogue or disturb a save.

The opening comment of this test speaks only of what start-up makes of each file under the journal's names. ReadCatalogue has a promise of its own for the same situation: it takes the pair of a complete journal, otherwise the pair in place, and it creates nothing. If it ignored a complete journal, export would give the old catalogue although the next start gives the new one. If it replayed or removed the journal, it would do work that belongs to the holder of the session lock.

JournalAtStartUp is already instantiated over JournalStates, so a second TEST_P on that fixture runs against every state without a new table or another INSTANTIATE_TEST_SUITE_P. A single TEST_F with one complete journal would be shorter, but it would miss the incomplete and stray kinds, where a reader must neither apply the bytes nor tidy them away. I keep the read apart from the existing start-up test, because a load there may already have replayed or removed the journal before a reader could meet it.

The test puts the old pair and the journal bytes in the folder and reads into a table of its own. With OursComplete the count must be 8, and with OursDamagedContents it must be 7. In both cases the folder must still hold just nmbvcr.dat, vcr.dat and the journal, all with the bytes that were put there. Today neither input reaches ReadCatalogue together with a journal, so a wrong answer would pass unnoticed.

The count alone would not show wrong records. After the file checks I therefore load the same folder under a CatalogueLock and compare StoredPair of both tables. That states the promise directly and does not depend on how the slots are filled from the file. The load has to come last, since it may change the files. The opening comment also gains a sentence about the reader, because the file now covers more than start-up.

@@ -1,6 +1,7 @@
 // The journal of a save: which files under its names are ours and
 // complete, and what start-up makes of each. A stray is never applied and
-// never removed; the save then takes another name.
+// never removed; the save then takes another name. A reader beside a
+// running program finds the pair start-up would, and changes no file.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -110,6 +111,27 @@
   EXPECT_EQ(KeptPairs(), std::vector<CataloguePair>{OldPair()});
 }
 
+// A reader holds no session lock: it takes the pair of a complete journal, but leaves the replay
+// and the removal to the next start.
+TEST_P(JournalAtStartUp, IsReadAsTheNextStartWouldAndLeftAlone) {
+  const JournalState& c = GetParam();
+  const std::string journal = std::string(RecordsFileName) + ".journal";
+  Put(RecordsFileName, OldPair().records);
+  Put(CountFileName, OldPair().count);
+  Put(journal, c.bytes);
+  Catalogue r;
+  AllocateCatalogue(r);
+  ReadCatalogue(r, "");
+  EXPECT_EQ(r.MovieCount, c.kind == JournalKind::Complete ? 8 : 7);
+  EXPECT_EQ(Names(), (NameList{CountFileName, RecordsFileName, journal}));
+  const CataloguePair now{Get(RecordsFileName), Get(CountFileName)};
+  EXPECT_TRUE(now == OldPair());
+  EXPECT_TRUE(Get(journal) == c.bytes);
+  // Only now the start itself, which may change the files: both tables must hold the same.
+  LoadCatalogue(s, CatalogueLock(""));
+  EXPECT_TRUE(StoredPair(r) == StoredPair(s));
+}
+
 INSTANTIATE_TEST_SUITE_P(States, JournalAtStartUp, ::testing::ValuesIn(JournalStates),
                          [](const auto& p) { return std::string(p.param.name); });
 
